The URL protocol registration tests do not cover a half-finished registration. The loop over existing values always seeds both an icon and a command, so nothing shows what happens when just one is present, or when their keys exist without a default value. A regression that skipped the missing half would go unnoticed, and the client would lose its icon or web pages could no longer start it. Please cover those states, check the description and URL Protocol marker alongside existing values, and pin down a command without arguments and one naming the client without its folder.

The loop in the existing-values test calls SetValue for kProtocolIconKey and for kProtocolCommandKey before every call to RegisterUrlProtocol. Both default values are therefore always present when the registration runs. That is the right setup for asking what is kept, but it leaves out the state in which one value exists and the other does not. The file's opening comment has the same gap: it says how existing values are treated, and says nothing about a registration that is only partly there.

The contract for RegisterUrlProtocol treats the two values independently. The icon is written unless DefaultIcon already has a default value, and the command is written when there is none or when the existing one does not contain the client's path. An implementation that looked at one value and then skipped both would break that contract, yet it could still satisfy a loop in which both values are always seeded. Checks on partial registrations close that hole.

I want separate tests for these states rather than more rows in cases. Every row supplies an existing_command string, and an empty string there means a default value that is present but empty, which is not the same as a missing one. Rows also share one registry, so a value written for an earlier row is still there for the next. I would have to delete values between rows to make one go missing again. A separate TEST_F gets its own temporary root and registry store, so it can seed one value and leave the other absent.

Take a platform folder of /data/Qvorvane/app/ as an example. If only the command exists, as launcher --wrap /data/Qvorvane/app/QVorvane.exe --url=%1, the registration should keep that text and write /data/Qvorvane/app/QVorvane.exe,-0 as the icon. The present loop has the same command in a row, but it also seeds /opt/old/QVorvane.exe,-0 as the icon, so the missing icon never arises. In the opposite case only that foreign icon exists. It should stay, and the command should become the quoted client path, two spaces and "%1", which is what Command() returns.

A third state is easy to overlook: a key can exist without having a default value. I can create it by storing a value under another name in both the DefaultIcon key and the command key. The contract speaks of the default value and not of the key, so both defaults should still be written. This catches an implementation that only asks whether the key exists. I use the name Comment for the extra value because it means nothing to the registration, and I make no claim about what happens to that value afterwards.

The protocol key itself deserves a check in these states too. Creating the command key or the icon key also creates its missing ancestors, so QVorvane already exists with no values of its own when the registration starts. Its description and its URL Protocol marker should still be written. The marker's text is empty, but Value returns an optional, so comparing it with an empty string still fails when the marker is missing. A small fixture helper makes both comparisons, and I call it in the loop as well as in the two tests that seed a single value.

The table gains two rows that sharpen the substring rule. The quoted client path with no arguments contains the path, so it is kept even though it never passes the URL on. With the example folder that text is "/data/Qvorvane/app/QVorvane.exe" in quotes. The command QVorvane.exe  "%1" has the right file name but lacks the folder, so it is replaced by Command(). Together these rows show that the folder counts and the arguments do not, which the present rows do not isolate.

For the expected icon I add an Icon() helper beside Command(), built from Client(), so that both expectations follow the same folder. The opening comment should also say that each value is decided separately. I leave an icon whose default value is present but empty out of these tests, because the contract's wording does not settle clearly whether that counts as having one. The registration itself needs no change, since the new expectations only state what its contract already promises.

@@ -3,7 +3,8 @@
  * the current user's Software\Classes: its description, an empty "URL Protocol" value, the client
  * as DefaultIcon, and an open command passing the URL as "%1". A repeat run leaves the file byte
  * for byte the same. Existing values decide what is kept: the icon is left alone, and the command
- * is kept only while it contains the client path exactly.
+ * is kept only while it contains the client path exactly. Each is decided by its own default value,
+ * so a partial registration gets the part it lacks whatever the other part holds.
  */
 #include "workflow/registration/url_protocol_registration.h"
 
@@ -25,6 +26,13 @@
   std::string Client() { return util::WideToUtf8(folders_.PlatformFolder()) + "QVorvane.exe"; }
   // Two spaces separate the quoted client from "%1", matching the value the registration writes.
   std::string Command() { return "\"" + Client() + "\"  \"%1\""; }
+  // The icon the registration writes when there is none.
+  std::string Icon() { return Client() + ",-0"; }
+  // The protocol key's own values, which a run writes also when the key exists already.
+  void ExpectDescriptionAndMarker() {
+    EXPECT_EQ(Value(RegistryRoot::kClassesRoot, kProtocolKey, ""), "QVorvane protocol");
+    EXPECT_EQ(Value(RegistryRoot::kClassesRoot, kProtocolKey, kProtocolMarkerValue), "");
+  }
 };
 
 TEST_F(UrlProtocolRegistrationTest, FreshRegistrationLandsInTheCurrentUsersClassesAsWritten) {
@@ -64,6 +72,9 @@
       {"\"/opt/old/QVorvane.exe\"  \"%1\"", true},
       {"launcher --wrap " + Client() + " --url=%1", false},
       {Command(), false},
+      // The arguments are not looked at, but the client's folder is.
+      {"\"" + Client() + "\"", false},
+      {"QVorvane.exe  \"%1\"", true},
       // The test is case-sensitive although the file would be found in any case.
       {"\"" + util::WideToUtf8(folders_.PlatformFolder()) + "QVORVANE.EXE\"  \"%1\"", true},
       {"", true},
@@ -72,6 +83,7 @@
     SetValue(RegistryRoot::kClassesRoot, kProtocolIconKey, "", "/opt/old/QVorvane.exe,-0");
     SetValue(RegistryRoot::kClassesRoot, kProtocolCommandKey, "", c.existing_command);
     RegisterUrlProtocol(folders_);
+    ExpectDescriptionAndMarker();
     EXPECT_EQ(Value(RegistryRoot::kClassesRoot, kProtocolIconKey, ""), "/opt/old/QVorvane.exe,-0");
     EXPECT_EQ(Value(RegistryRoot::kClassesRoot, kProtocolCommandKey, ""),
               c.replaced ? Command() : c.existing_command)
@@ -79,5 +91,33 @@
   }
 }
 
+// Only a command naming the client is there: it stays, and the missing icon is written.
+TEST_F(UrlProtocolRegistrationTest, MissingIconIsWrittenBesideACommandThatStays) {
+  const std::string existing = "launcher --wrap " + Client() + " --url=%1";
+  SetValue(RegistryRoot::kClassesRoot, kProtocolCommandKey, "", existing);
+  RegisterUrlProtocol(folders_);
+  EXPECT_EQ(Value(RegistryRoot::kClassesRoot, kProtocolIconKey, ""), Icon());
+  EXPECT_EQ(Value(RegistryRoot::kClassesRoot, kProtocolCommandKey, ""), existing);
+  ExpectDescriptionAndMarker();
+}
+
+// Only a foreign icon is there: it stays, and the missing command is written.
+TEST_F(UrlProtocolRegistrationTest, MissingCommandIsWrittenBesideAnIconThatStays) {
+  SetValue(RegistryRoot::kClassesRoot, kProtocolIconKey, "", "/opt/old/QVorvane.exe,-0");
+  RegisterUrlProtocol(folders_);
+  EXPECT_EQ(Value(RegistryRoot::kClassesRoot, kProtocolIconKey, ""), "/opt/old/QVorvane.exe,-0");
+  EXPECT_EQ(Value(RegistryRoot::kClassesRoot, kProtocolCommandKey, ""), Command());
+  ExpectDescriptionAndMarker();
+}
+
+// The default value decides, not the key: keys holding only a value of another name get theirs.
+TEST_F(UrlProtocolRegistrationTest, KeysWithoutADefaultValueGetTheirs) {
+  SetValue(RegistryRoot::kClassesRoot, kProtocolIconKey, "Comment", "kept by hand");
+  SetValue(RegistryRoot::kClassesRoot, kProtocolCommandKey, "Comment", "kept by hand");
+  RegisterUrlProtocol(folders_);
+  EXPECT_EQ(Value(RegistryRoot::kClassesRoot, kProtocolIconKey, ""), Icon());
+  EXPECT_EQ(Value(RegistryRoot::kClassesRoot, kProtocolCommandKey, ""), Command());
+}
+
 }  // namespace
 }  // namespace qv::workflow
